A bone with dynamics and constraints can swing outside its own limits. When one step carries the angle far past a limit, the bounce mirrors it about that limit and can throw it beyond the opposite one. With a narrow range, the bone is then drawn in a pose its constraints forbid. The dynamic angle should stay within the constraint range after a bounce, while bounces that already land inside it keep their results. Please also rework the dynamics code so that the constraint range and the resting state are each defined once and the fixed strengths have names.

The dynamics step in StepDynamics computes an acceleration from the spring, the torque and the damping, integrates it into fDynVelocity, and then integrates the velocity into fDynAngle. If the bone has fConstraints set, the new angle is compared with two limits, which are the rest angle plus fMinConstraint and the rest angle plus fMaxConstraint. Past a limit, the angle is mirrored about it and the velocity changes sign. The result then becomes the bone's fAngle.

The weakness is that the mirrored angle is never checked again. The expression 2.0f * lo - fDynAngle puts the bone as far above the lower limit as it was below it. If the overshoot is larger than the width of the range, the mirrored angle lies above the upper limit. The same happens the other way round at the upper limit. Because the second test is an else if, it does not run on the mirrored value.

An example shows the effect. I take a bone with a rest angle of 0, limits of -0.1 and 0.1, all three forces at 0, a document at 24 frames a second, and a dynamic velocity of -12 with the dynamic angle at 0. One step moves the angle by -12 / 24, which gives -0.5. The present lines mirror it to -0.2 + 0.5, so the bone ends at 0.3 with a velocity of 12. That is three times the permitted deflection.

The next steps make it worse. From 0.3 the angle goes to 0.8 and is mirrored about 0.1 to -0.6. From there it goes to -1.1 and is mirrored about -0.1 to 0.9. So the bone does not merely miss its range once: with a fast swing and a narrow range, the excursions can grow from step to step. Damping would usually calm this down, but a strong spring would pull harder the farther out the angle is.

PoseBones treats the same constraints differently. It clamps the animated angle to the range, so a bone without dynamics does respect its limits. The header also describes the layer as holding angles within their constraints. The dynamic angle replaces the clamped one later in the same frame update, so the promise has to hold there too.

I keep the bounce and clamp its result to the range. Simply clamping the angle in place of the bounce would be shorter, but it would change every bounce, including the ordinary ones that existing documents rely on for their look. With the clamp applied after the mirroring, a mirrored angle that already lies inside the range passes through untouched. For instance, an angle of -0.15 against the limits above still becomes -0.05 with the velocity reversed.

I also consider folding the angle back and forth until the whole overshoot is used up. That would model several impacts within one frame, but it needs a special case for a range of zero width, and the direction of the velocity would depend on the number of impacts. For motion this coarse, that precision brings nothing visible. Stopping at the opposite limit is bounded and easy to predict.

With the new behaviour, the example ends its first step at 0.1 with a velocity of 12. The second step reaches 0.6, which mirrors to -0.4 and is held at -0.1 with a velocity of -12. The bone swings between its two limits instead of leaving them. The velocity is still reversed exactly once per bounce, as it is today, so the clamp affects only the angle.

The range is currently written out twice: once in PoseBones with the sums repeated in each comparison, and once in StepDynamics as lo and hi. The fix needs the clamp from the first place in the second, so this is the moment to give both a single definition. AngleLimits holds the two ends, LimitsOf computes them from the bone's value at frame 0, and HoldWithin does the clamping. HoldWithin tests the lower limit first, just as PoseBones does, so the posed angles do not change.

The resting state has the same duplication. PoseBones sets fDynAngle to the present angle and clears acceleration and velocity when the dynamics switch changes, and StepDynamics does the same at or before the start frame. RestDynamicsOf covers both. In PoseBones the call has to stay where the assignments are now, before fAngle is overwritten from fAnimAngle, because the angle to rest at is still that of the last frame. I keep the comment that says so.

The integration itself moves into a file-local AdvanceDynamics, with the bounce in BounceOffLimits. They can be static functions because they touch only members of the bone that this file already accesses directly, so the class declaration does not change. The numbers 150, 100, 3, 5 and 0.25 become named constants next to kIKIterations. I do not alter any of the values, since every saved animation with dynamics depends on them.

The mirrored case needs a little care. Today the torque is computed and then negated if the bone's transform is mirrored. I negate the swing angle before it is multiplied by the torque force and the constant. Negation is exact in floating point, so the product has the same magnitude and the opposite sign, as before. The order of the terms in the acceleration also stays spring, then torque, then damping, so unconstrained bones should get the same numbers as before.

A range of zero width works without a special case: any overshoot is held at the single permitted angle. The code that measures base and tip and records them stays as it is, and so does the early continue for calls that do not integrate. The comment above StepDynamics describes the forces but says nothing about constraints, so I extend it to mention the bounce and the clamp.

A test should build a layer with one constrained dynamic bone, set it to the start frame so that the dynamics rest, give fDynVelocity the value -12 with the forces at 0, and advance one frame. It should expect an angle of 0.1 and a velocity of 12, and after another frame -0.1 and -12. A second case with a small overshoot should pin the plain mirrored angle, and a mirror-image case should start towards the upper limit. The one visible consequence is that documents whose bones used to leap beyond their range will draw those frames differently, which is the purpose of the change.

@@ -19,6 +19,14 @@
 static const char* const kSourceFile = "bonelayer";
 static const float kTwoPi = 6.2831855f;
 static const int kIKIterations = 8;
+
+// The fixed strengths of the bone dynamics: the factors of a bone's own spring,
+// torque and damping forces, and the inertia that its length gives it.
+static const float kSpringStrength = 150.0f;
+static const float kTorqueStrength = 100.0f;
+static const float kDampingStrength = 3.0f;
+static const float kInertiaPerLength = 5.0f;
+static const float kMinInertia = 0.25f;
 
 // Steps of the own-keyword reader that the read-error message names.
 enum {
@@ -59,6 +67,12 @@
 	{10039, "Selected Bone Dynamics", kDynamics, true, false, true, true},
 };
 
+// The range that a bone's constraints leave its angle.
+struct AngleLimits {
+	float fLow;
+	float fHigh;
+};
+
 }	// namespace
 
 static QE_Vector2
@@ -93,6 +107,61 @@
 	if (angle < 0.0f)
 		angle += kTwoPi;
 	return angle;
+}
+
+// The constraints are kept relative to the rest angle, the one at frame 0.
+static AngleLimits
+LimitsOf(M_Bone* bone)
+{
+	float rest = bone->fAnimAngle.GetValue(0);
+	return {rest + bone->fMinConstraint, rest + bone->fMaxConstraint};
+}
+
+static float
+HoldWithin(const AngleLimits& limits, float angle)
+{
+	if (angle < limits.fLow)
+		return limits.fLow;
+	if (angle > limits.fHigh)
+		return limits.fHigh;
+	return angle;
+}
+
+// Brings the bone's dynamics to rest at its present angle.
+static void
+RestDynamicsOf(M_Bone* bone)
+{
+	bone->fDynAngle = bone->fAngle;
+	bone->fDynAcceleration = 0.0f;
+	bone->fDynVelocity = 0.0f;
+}
+
+// Mirrors a dynamic angle that passed a limit back about it and turns the
+// velocity round. A step that overshot by more than the width of the range
+// would land beyond the other limit; it stops there.
+static void
+BounceOffLimits(M_Bone* bone, const AngleLimits& limits)
+{
+	float passed = HoldWithin(limits, bone->fDynAngle);
+	if (passed == bone->fDynAngle)
+		return;
+	bone->fDynAngle = HoldWithin(limits, 2.0f * passed - bone->fDynAngle);
+	bone->fDynVelocity = -bone->fDynVelocity;
+}
+
+// Moves the dynamic angle on by dt seconds. swing is the angle by which the
+// movement of the base left the bone behind, in the bone's own sense of turning.
+static void
+AdvanceDynamics(M_Bone* bone, float swing, float dt)
+{
+	bone->fDynAcceleration = (bone->fAngle - bone->fDynAngle) * bone->fSpringForce * kSpringStrength
+		+ swing * bone->fTorqueForce * kTorqueStrength
+		- bone->fDampingForce * kDampingStrength * bone->fDynVelocity;
+	bone->fDynVelocity += dt * bone->fDynAcceleration
+		/ std::max(bone->fLength * kInertiaPerLength, kMinInertia);
+	bone->fDynAngle += bone->fDynVelocity * dt;
+	if (bone->fConstraints)
+		BounceOffLimits(bone, LimitsOf(bone));
 }
 
 BoneLayer::BoneLayer()
@@ -343,20 +412,13 @@
 		bone->fIKGlobalAngle.SetWhen(frame);
 		bone->fBoneDynamics.SetWhen(frame);
 		if (bone->fBoneDynamics.value != wasDynamic) {
-			bone->fDynAngle = bone->fAngle;	// still the angle of the last frame
-			bone->fDynAcceleration = 0.0f;
-			bone->fDynVelocity = 0.0f;
+			RestDynamicsOf(bone);	// fAngle is still the angle of the last frame
 		}
 		bone->fPos = bone->fAnimPos.value;
 		bone->fAngle = bone->fAnimAngle.value;
 		bone->fScale = bone->fAnimScale.value;
-		if (bone->fConstraints) {
-			float rest = bone->fAnimAngle.GetValue(0);
-			if (bone->fAngle < rest + bone->fMinConstraint)
-				bone->fAngle = rest + bone->fMinConstraint;
-			else if (bone->fAngle > rest + bone->fMaxConstraint)
-				bone->fAngle = rest + bone->fMaxConstraint;
-		}
+		if (bone->fConstraints)
+			bone->fAngle = HoldWithin(LimitsOf(bone), bone->fAngle);
 	}
 }
 
@@ -419,7 +481,8 @@
 }
 
 // One step of the bone dynamics: the angle is driven by a spring toward the
-// animated angle, by the torque of the base's movement and by damping. A call
+// animated angle, by the torque of the base's movement and by damping. At a
+// constraint limit it bounces back and is held within the range. A call
 // that does not integrate (a jump to a frame) still records where the bones
 // lie, so that the next step does not mistake the jump for a movement.
 void
@@ -466,31 +529,11 @@
 
 		if (frame > start) {
 			prev.Rotate(-DirectionOf(cur));
-			float torque = DirectionOf(prev) * bone->fTorqueForce * 100.0f;
-			if (mirrored)
-				torque = -torque;
-			bone->fDynAcceleration = (bone->fAngle - bone->fDynAngle) * bone->fSpringForce * 150.0f
-				+ torque - bone->fDampingForce * 3.0f * bone->fDynVelocity;
-			bone->fDynVelocity += dt * bone->fDynAcceleration
-				/ std::max(bone->fLength * 5.0f, 0.25f);
-			bone->fDynAngle += bone->fDynVelocity * dt;
-			if (bone->fConstraints) {
-				float rest = bone->fAnimAngle.GetValue(0);
-				float lo = rest + bone->fMinConstraint;
-				float hi = rest + bone->fMaxConstraint;
-				if (bone->fDynAngle < lo) {
-					bone->fDynAngle = 2.0f * lo - bone->fDynAngle;
-					bone->fDynVelocity = -bone->fDynVelocity;
-				} else if (bone->fDynAngle > hi) {
-					bone->fDynAngle = 2.0f * hi - bone->fDynAngle;
-					bone->fDynVelocity = -bone->fDynVelocity;
-				}
-			}
+			float swing = DirectionOf(prev);
+			AdvanceDynamics(bone, mirrored ? -swing : swing, dt);
 			bone->fAngle = bone->fDynAngle;
 		} else {
-			bone->fDynAngle = bone->fAngle;
-			bone->fDynAcceleration = 0.0f;
-			bone->fDynVelocity = 0.0f;
+			RestDynamicsOf(bone);
 		}
 	}
 	if (anyDynamic && integrate)
